MP3 data that starts directly with an audio frame, without an ID3 tag, matches no signature today and gets the generic answer for unrecognised data, so it is served as an unknown download, not as sound.

Sniffing should return `audio/mpeg` when the data begins with an MPEG Layer III frame (MPEG-1, 2 or 2.5) and a consistent header of the next frame follows where the first one ends, both within the sniffed bytes. A lone frame header is not enough evidence. Data that a signature already identifies must keep its type.

`sniff_every_row` asks a fixed series of questions: the markup openings, the rows of `kSignatures`, the MP4 box test, the rows of `kLateSignatures`. Whatever passes through all of them goes to `text_or_binary`. None of these steps looks at the header of an MPEG audio frame, so an MP3 stream whose first byte belongs to a frame is treated as unidentified data. An MP3 with an ID3 tag in front probably has a row of its own, but many encoders and stream cutters write no tag.

This matters because the answer goes out to clients. The response writer sets `Content-Type` directly from `sniff_content_type`, and the file responder uses the same function on the head of a file. A generic binary type usually makes a browser offer a download where `audio/mpeg` would let it play the sound.

The obvious cheap solution is another masked row: 0xFF, then a second byte with the sync bits, the version and the Layer III code. I reject it for two reasons. Such a row fixes little more than one and a half bytes, so plenty of arbitrary binary data would match. It also cannot express the reserved version, the invalid bit rate index or the reserved sample rate index, since a mask only says which bits must equal a constant.

A frame header does, however, state how long its frame is. For Layer III the length is 144 times the bit rate divided by the sample rate for MPEG-1, or 72 times for MPEG-2 and 2.5, plus one byte if the padding bit is set. So I can compute where the next header must stand and look there. Two headers at a computed distance are much stronger evidence than one pattern at offset 0. This is a procedural test in the same spirit as `is_mp4`, and it belongs right beside it.

I split the test in two. `mp3_frame_length` reads one header at a given offset and returns the frame's length, or 0 if there is no usable header there. `is_mp3` calls it at offset 0 and then at the returned length. It also requires both headers to agree on version and sample rate, because these do not change from frame to frame within a stream. The bit rate and padding may differ, since variable bit rate files change the former and ordinary 44100 Hz files toggle the latter.

Take data that begins FF FB 90 00 and repeats those four bytes at offset 417. At present no masked row matches it: the JPEG row also starts with 0xFF but wants 0xD8 next. It therefore reaches `text_or_binary`, which probably answers `application/octet-stream` because of the zero byte. With the new test, FB gives MPEG-1 Layer III and 90 gives bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. The length is 144 * 128000 / 44100, truncated to 417, the second header is found there, and the answer is `audio/mpeg`.

If the data consists of just those first four bytes, the first call still returns 417. The second call then sees that the data is shorter than 421 bytes and returns 0, so `is_mp3` is false and the data falls through to `text_or_binary` exactly as before. That length check is also what keeps every read inside the span, including the comparison of the two headers, which runs only after both calls have succeeded.

The sniffing limit of 512 bytes sets a natural bound on what can be confirmed. At 44100 Hz a 128 kbit/s frame leaves room for the next header, while a 160 kbit/s frame is 522 bytes long and does not. I prefer to leave such data with its present answer over trusting a single header, because a wrong `audio/mpeg` on arbitrary binary data is worse than a generic type. A caller that passes a shorter first block is bound by its length in the same way.

Two header values need explicit treatment. Bit rate index 0 means a free format, whose length the header does not give, and index 15 is invalid, so both have 0 in the tables and are refused. Sample rate index 3 is reserved and is handled likewise, which also rules out a division by zero. A run of 0xFF bytes is refused earlier, because its layer bits do not say Layer III. The shortest frame these tables allow is 24 bytes, so the second header can never overlap the first.

For the position, I put the test after the late rows, directly before the fallback. That way it can only change the answer for data that would otherwise go to `text_or_binary`, and whatever a row or the MP4 test identifies keeps its type. An earlier position would let the new test take data away from a row that ignores its first byte, and I see no need to risk that.

The table of possible first bytes has to stay correct too, since it lists what a match can begin with and probably decides whether the full series of tests runs at all. 0xFF is already marked because the JPEG row starts with it, so nothing would break today. Relying on that would tie MP3 detection silently to an unrelated row, though, so `rows_first_bytes` should mark the sync byte itself. The comments that enumerate the special tests and the first bytes need to mention the new one as well.

Tests should pin down the 417-byte example above and the same header with padding, 92 as the third byte, where the next header stands at 418. An MPEG-2 case is worth having as well: FF F3 40 gives 32 kbit/s at 22050 Hz and a length of 104. On the negative side I would cover a lone header, a second header one byte off, a second header with another sample rate, and bit rate indexes 0 and 15. If the fuzz target or the unit tests hold their own expectations for data starting with 0xFF, those still have to be checked against the new answer.

@@ -1,6 +1,6 @@
 // Content sniffing: the WHATWG "rules for identifying an unknown MIME type" as one ordered table
-// of masked byte patterns, plus the ISO media box test for MP4 and the binary-byte test for
-// plain text.
+// of masked byte patterns, plus the ISO media box test for MP4, the frame header test for MP3
+// without an ID3 tag and the binary-byte test for plain text.
 #include "http/sniff.h"
 
 #include <algorithm>
@@ -51,7 +51,8 @@
      "image/webp"},
     {"\x89PNG\r\n\x1A\n", "", false, "image/png"},
     {"\xFF\xD8\xFF", "", false, "image/jpeg"},
-    // Sound and video; the MP4 box test and WebM follow the table.
+    // Sound and video; the MP4 box test and WebM follow the table, and the MP3 frame test comes
+    // after every row.
     {{"FORM\x00\x00\x00\x00\x41IFF", 12},
      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12},
      false,
@@ -173,6 +174,55 @@
   return false;
 }
 
+// An MPEG audio frame header: four bytes, of which the first has all its bits set.
+constexpr unsigned char kFrameSyncByte = 0xFF;
+constexpr size_t kFrameHeaderLength = 4;
+
+// The header's two-bit codes for the version (MPEG-2.5 is 0) and for Layer III.
+constexpr unsigned kVersionReserved = 1;
+constexpr unsigned kVersionMpeg2 = 2;
+constexpr unsigned kVersionMpeg1 = 3;
+constexpr unsigned kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by the header's index. Zero stands for the free format, whose
+// frame length the header does not give, and for the invalid index.
+constexpr auto kMpeg1BitRates = std::to_array<uint32_t>(
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0});
+constexpr auto kMpeg2BitRates = std::to_array<uint32_t>(
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0});
+
+// MPEG-1 sample rates in Hz by the header's index, zero for the reserved one. MPEG-2 has half
+// of each rate and MPEG-2.5 a quarter.
+constexpr auto kMpeg1SampleRates = std::to_array<uint32_t>({44100, 48000, 32000, 0});
+
+// The length in bytes, header included, of the Layer III frame whose header is at `at`; zero if
+// no complete header that gives a length is there.
+size_t mp3_frame_length(Bytes data, size_t at) {
+  if (data.size() < at + kFrameHeaderLength) return 0;
+  const unsigned kind = data[at + 1];
+  const unsigned rates = data[at + 2];
+  if (data[at] != kFrameSyncByte || (kind & 0xE0) != 0xE0) return 0;
+  const unsigned version = (kind >> 3) & 0x03;
+  const unsigned layer = (kind >> 1) & 0x03;
+  if (version == kVersionReserved || layer != kLayer3) return 0;
+
+  const bool mpeg1 = version == kVersionMpeg1;
+  const uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[rates >> 4];
+  const unsigned halvings = mpeg1 ? 0 : version == kVersionMpeg2 ? 1 : 2;
+  const uint32_t sample_rate = kMpeg1SampleRates[(rates >> 2) & 0x03] >> halvings;
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const uint32_t padding = (rates >> 1) & 0x01;
+  return (mpeg1 ? 144u : 72u) * bit_rate * 1000u / sample_rate + padding;
+}
+
+// A Layer III frame at the start, and where it ends the header of another one with the same
+// version and sample rate. One header alone is too weak a sign: much binary data has its bits.
+bool is_mp3(Bytes data) {
+  const size_t next = mp3_frame_length(data, 0);
+  if (next == 0 || mp3_frame_length(data, next) == 0) return false;
+  return ((data[1] ^ data[next + 1]) & 0x18) == 0 && ((data[2] ^ data[next + 2]) & 0x0C) == 0;
+}
+
 bool holds_binary_data_byte(Bytes data) {
   for (unsigned char b : data)
     if (is_binary_data_byte(b)) return true;
@@ -197,8 +247,9 @@
 static_assert(first_masks_are_all_or_nothing(kSignatures) &&
               first_masks_are_all_or_nothing(kLateSignatures));
 
-// The bytes a match of some row with a fixed first byte can begin with: the whitespace the
-// markup rows skip, their "<", and each such row's first byte.
+// The bytes a match of the MP3 frame test or of some row with a fixed first byte can begin with:
+// the whitespace the markup rows skip, their "<", the frame sync byte, and each such row's first
+// byte.
 constexpr void mark_fixed_first_bytes(std::span<const Signature> table,
                                       std::array<bool, 256>& can_begin) {
   for (const Signature& sig : table)
@@ -208,6 +259,7 @@
 constexpr std::array<bool, 256> rows_first_bytes() {
   std::array<bool, 256> can_begin{};
   for (unsigned b : {0x09u, 0x0Au, 0x0Cu, 0x0Du, 0x20u, unsigned('<')}) can_begin[b] = true;
+  can_begin[kFrameSyncByte] = true;
   mark_fixed_first_bytes(kSignatures, can_begin);
   mark_fixed_first_bytes(kLateSignatures, can_begin);
   return can_begin;
@@ -221,6 +273,8 @@
   if (is_mp4(data)) return "video/mp4";
   for (const Signature& sig : kLateSignatures)
     if (matches(data, sig)) return sig.type;
+  // After every row, so that data which a row identifies keeps that row's type.
+  if (is_mp3(data)) return "audio/mpeg";
   return text_or_binary(data);
 }
 
